The underlined renderer can damage ordinary text. Some GBK characters have 5C, the code of the backslash, as their second byte. When such a character is followed by "ul " or "ulnone ", `renderUnderline` takes that byte for the start of an underline marker. The character loses half of its bytes, and underlining is switched on or off where nobody asked for it. Only markers that really stand in the worksheet text should control underlining, and the characters around them should arrive whole. Output for real markers, and everything `renderPlain` writes, must stay as it is.

`render` treats the underlined body in two stages. It first escapes the whole text with `appendRtfBytes`, which writes every GBK byte as \'XX, and then runs `replaceAll` twice over the escaped result to turn `kEscapedUnderlineOn` and `kEscapedUnderlineOff` back into control words. The marker search therefore happens on a sequence of escaped bytes, where it is no longer clear where one character ends and the next begins.

That matters because the second byte of a double-byte GBK character may be 5C, which is also the backslash. Once everything is written as \'XX, a trailing 5C looks exactly like a real backslash. `replaceAll` promises that a match never starts inside a multi-byte character, but that promise is about UTF-8 input. Here it receives plain ASCII escapes, so the promise does not help.

The character 運, whose GBK bytes are DF 5C, shows the problem. For the text "運ul 3", the present lines first produce \'DF\'5C\'75\'6C\'20\'33. The escaped form of "\ul " matches from the second byte onwards, so the body becomes \'DF\ul \'33. The byte DF is left without its partner, the letters "ul" and the space disappear, and underlining starts before the 3. With markers looked up in the text itself, there is no backslash in this input, and the body stays \'DF\'5C\'75\'6C\'20\'33.

The right place to look is the UTF-8 text before it is escaped. Every byte of a multi-byte UTF-8 character is 80 hex or above, so a 5C found there is always a backslash that the text really contains. I can then split the text at the markers, escape each stretch between them, and copy the markers unescaped. This removes the ambiguity at its source, so I need no special rule for particular characters.

One alternative is to keep the escaped search and check whether a matching 5C is a trail byte. That would mean walking the escaped body from the start and tracking lead bytes, while also stepping over \par and the \uN? form used for characters without a GBK code. It rebuilds knowledge that the UTF-8 text already gives for free. Another alternative is to substitute placeholders before escaping and swap them back afterwards, but then I would have to find placeholders that no worksheet can contain, which only moves the same problem elsewhere.

The markers are "\ul " and "\ulnone ", and the control words written for them are the same strings, so a single list, `kUnderlineMarkers`, can serve for both recognition and output. A small helper, `underlineMarkerLength`, tells whether one of them starts at a given backslash. The two cannot be confused, since the fourth character is a space in one and an "n" in the other, so the order in which they are tried makes no difference. It also means that one pass gives what the two replacements give for real markers. For "\ul 3\ulnone ", the body is \ul \'33\ulnone both now and afterwards, in each case with the trailing space that belongs to the marker.

A backslash that starts no marker has to stay ordinary text. The loop in `appendUnderlinedBody` moves on to the next backslash without writing anything, so the skipped one is escaped together with the stretch that surrounds it. With two backslashes followed by "ul ", the first is escaped and the second begins the marker, which is also what the escaped search does today. A marker cut off at the end of the text, such as "\ul" without its space, does not match, because `compare` then sees a shorter piece; it is escaped like any other text.

Splitting must not disturb what `appendRtfBytes` recognises across several characters. The sequence I have to consider is CR LF, which it writes as \par. A cut falls only directly before or after a marker, and markers contain neither CR nor LF, so no pair can be separated by it. Adjacent markers, or a marker at either end, lead to calls with an empty view. `appendRtfBytes` should accept that, since the training ground window already calls `renderPlain` with empty text.

With the underlined body in a function of its own, the `bool underline` parameter of `render` has little reason to remain. `appendRtfBytes` and `appendUnderlinedBody` have the same signature, so `render` can take the body writer as a function pointer and call it between the third header and the trailer. The branch goes away, and so does the temporary `body` string with its two replaced copies. `renderPlain` passes `appendRtfBytes`, which is the call it already reaches through the else branch, so its output does not change.

The font name keeps its protection. It is still written by a direct call to `appendRtfBytes`, so a marker in it is never interpreted. Both public functions keep their signatures, which leaves the command line, the export and the windows untouched. `replaceAll` is the only thing these lines take from the GBK header, so that include can go, and the opening comment should say where markers are recognised.

A test should pin the broken case first: `renderUnderline` on "運ul 3" must contain \'DF\'5C\'75\'6C\'20\'33, and the same character before "ulnone " deserves a check too. Next to them belongs 運 followed by a genuine "\ul ", where the character stays whole and the control word still appears. A lone backslash and a marker missing its final space should come out escaped. Comparing a body with both real markers against its exact expected string guards the behaviour that must not move.

@@ -1,18 +1,20 @@
 /*
  * Wraps worksheet text in a complete RTF document built from one of two template sets, plain or
  * underlined. The shared `render` writes the first header, the escaped font name, the second
- * header, the size, the third header, the escaped body and the trailer, in that order. It also
- * maps the positions of the two size lists to point sizes.
+ * header, the size, the third header, the body and the trailer, in that order. How the body is
+ * written is up to the variant: the plain one escapes all of it, the underlined one keeps the
+ * underline markers, which it looks for in the UTF-8 text and not in the escaped bytes. The file
+ * also maps the positions of the two size lists to point sizes.
  */
 #include "core/render/RtfRenderer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/engine/NumberHelpers.h"
 #include "core/render/FontSizes.h"
 #include "core/render/RtfText.h"
-#include "core/text/Gbk.h"
 
 namespace pellumo::core {
 
@@ -41,13 +43,46 @@
 constexpr std::string_view kUnderlineHeader3 = "\\lang2052 ";
 constexpr std::string_view kUnderlineTrailer = R"(\pard\nowidctlpar\sa200\sl276\slmult1\strike\par})";
 
-// The escaped forms of the underline markers "\ul " and "\ulnone ".
-constexpr std::string_view kEscapedUnderlineOn = R"(\'5C\'75\'6C\'20)";
-constexpr std::string_view kEscapedUnderlineOff = R"(\'5C\'75\'6C\'6E\'6F\'6E\'65\'20)";
+// The underline markers of a worksheet. Each one is also the RTF control word that it stands for,
+// so it goes into the document unchanged.
+constexpr std::array<std::string_view, 2> kUnderlineMarkers = {"\\ul ", "\\ulnone "};
+
+// Appends the body of a document, given as UTF-8, to `out`.
+using BodyWriter = void (*)(std::string& out, std::string_view utf8);
+
+// The length of the underline marker that starts at `pos`; 0 when none starts there.
+std::size_t underlineMarkerLength(std::string_view utf8, std::size_t pos) {
+    for (const std::string_view marker : kUnderlineMarkers) {
+        if (utf8.compare(pos, marker.size(), marker) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Copies the underline markers and escapes the text between them. The markers are looked for
+// before the escaping: the second byte of a GBK character can be 5C (U+904B is DF 5C), which
+// among escaped bytes looks like the backslash of a marker. In UTF-8 a 5C is always a backslash.
+void appendUnderlinedBody(std::string& out, std::string_view utf8) {
+    std::size_t written = 0; // the text before this position is already in `out`
+    std::size_t pos = utf8.find('\\');
+    while (pos != std::string_view::npos) {
+        const std::size_t length = underlineMarkerLength(utf8, pos);
+        if (length == 0) {
+            // An ordinary backslash: it is escaped with the text around it.
+            pos = utf8.find('\\', pos + 1);
+            continue;
+        }
+        appendRtfBytes(out, utf8.substr(written, pos - written));
+        out += utf8.substr(pos, length);
+        written = pos + length;
+        pos = utf8.find('\\', written);
+    }
+    appendRtfBytes(out, utf8.substr(written));
+}
 
 std::string render(std::string_view text, const OutputFont& font, std::string_view header1,
                    std::string_view header2, std::string_view header3, std::string_view trailer,
-                   bool underline) {
+                   BodyWriter appendBody) {
     std::string out;
     // Only a capacity hint: each GBK byte of the body becomes the four characters \'XX, and a
     // longer result still grows.
@@ -58,18 +93,9 @@
     // The template ends in \fs, which takes half-points, so the default 9 points is written as 18.
     out += numberText(static_cast<std::int64_t>(font.size) * 2);
     out += header3;
-    // The body is escaped on its own so that the markers, which arrive as escaped bytes, are
-    // turned back into control words only in the body and never in the font name or the templates.
-    if (underline) {
-        std::string body;
-        body.reserve(text.size() * 4);
-        appendRtfBytes(body, text);
-        out += replaceAll(replaceAll(body, kEscapedUnderlineOn, "\\ul "), kEscapedUnderlineOff, "\\ulnone ");
-    } else {
-        // Without underlining, nothing needs replacing, so the escaped text goes straight into the
-        // result.
-        appendRtfBytes(out, text);
-    }
+    // Only the body goes through the variant's writer, so a marker in the font name is never
+    // taken for a control word.
+    appendBody(out, text);
     out += trailer;
     return out;
 }
@@ -77,12 +103,12 @@
 } // namespace
 
 std::string renderPlain(std::string_view text, const OutputFont& font) {
-    return render(text, font, kPlainHeader1, kPlainHeader2, kPlainHeader3, kPlainTrailer, false);
+    return render(text, font, kPlainHeader1, kPlainHeader2, kPlainHeader3, kPlainTrailer, appendRtfBytes);
 }
 
 std::string renderUnderline(std::string_view text, const OutputFont& font) {
     return render(text, font, kUnderlineHeader1, kUnderlineHeader2, kUnderlineHeader3, kUnderlineTrailer,
-                  true);
+                  appendUnderlinedBody);
 }
 
 // Goes through the named-size table: position 0 gives 26 points, 9 gives 8, and 10 or more gives
